The SVG tests count the text elements but never read them, so an export that ignored a caller's own legend captions would go unnoticed. Please have the tests check that both captions arrive in the SVG as the caller wrote them, including characters XML reserves, since translated programs rely on this.

The check that SVG texts are real text ends in EXPECT_EQ(texts, 8), where the eight are six axis letters and the two captions. That pins down how many text elements exist, not what they say. PictureSvg takes an optional PictureTexts, whose HFieldLines and EFieldLines default to "H-Feldlinien" and "E-Feldlinien". If that argument were dropped on its way to the canvas, the German captions would still be written and the count would still be eight.

I want a test that passes its own captions and reads the text elements back. Searching the raw string for a caption would be shorter, but it would fail on a correctly escaped caption and could match something outside a text element. Parsing with QXmlStreamReader gives the unescaped content, which is what a viewer shows. A small helper, SvgTexts, returns those contents as a QStringList. It reads with IncludeChildElements, so a caption wrapped in a child element would still count.

One caption is plain, "H-lines", and the other is "E<&>lines", because a translator's text may contain characters that XML reserves. With correct escaping, the second reads back unchanged. If the ampersand or the less-than sign went out raw, the parser would stop with an error, the caption would not be in the list, and its count would be 0 instead of 1. If the argument were ignored, the list would hold "H-Feldlinien", the count of "H-lines" would be 0, and the test would fail where the count of eight alone passes.

Each caption must occur exactly once, so using one caption in both places also fails. The defaults must be absent, which I take from a default PictureTexts instead of repeating the German words. I keep the total of eight as well, at 733 by 411, so that replacing the captions neither loses nor adds a text. The captions are short and contain no spaces, so line breaking should probably not interfere.

@@ -129,6 +129,17 @@
   // the export, the second parts that only the export draws.
   EXPECT_GE(Covered(screen, exported), 0.99) << name << ": screen pixels missing in the export";
   EXPECT_GE(Covered(exported, screen), 0.99) << name << ": export draws where the screen does not";
+}
+
+// What the text elements of an SVG document say, in document order and with XML escapes undone.
+QStringList SvgTexts(const std::string& svg) {
+  QStringList texts;
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  return texts;
 }
 
 TEST_F(ExportTest, SvgRenderedBackAgreesWithTheScreen) {
@@ -203,6 +214,21 @@
   EXPECT_EQ(texts, 8);  // six axis letters and the two captions, as real text
 }
 
+TEST_F(ExportTest, SvgWritesTheCallersCaptions) {
+  SimulationState state = MakeDefaultState();
+  state.Guide.Type = 1;
+  const PictureTexts defaults;
+  PictureTexts words;
+  words.HFieldLines = "H-lines";
+  words.EFieldLines = "E<&>lines";  // reserved in XML, so it must be escaped
+  const QStringList texts = SvgTexts(PictureSvg(state, 733, 411, words));
+  EXPECT_EQ(texts.size(), 8);
+  EXPECT_EQ(texts.count(QString::fromStdString(words.HFieldLines)), 1);
+  EXPECT_EQ(texts.count(QString::fromStdString(words.EFieldLines)), 1);
+  EXPECT_FALSE(texts.contains(QString::fromStdString(defaults.HFieldLines)));
+  EXPECT_FALSE(texts.contains(QString::fromStdString(defaults.EFieldLines)));
+}
+
 TEST_F(ExportTest, PdfPageHasThePicturesAspectRatio) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
